Whether an adapter's addresses are offered to a phone depends on keywords in its name, and users cannot correct a wrong guess. A real LAN bridge called br-lan is dropped, while a container bridge called podman0 is offered.

Let users overrule the keywords with the environment variable SONVEX_ADAPTERS, a comma-separated list of adapter names. A leading "!" hides an adapter, a trailing "*" matches a prefix, ASCII case is ignored, and the first match decides. It should affect keyword-filtered lists only. If the query still falls back to 127.0.0.1, the log should mention active entries. Without the variable, results stay as they are.

The query decides which IPv4 adapters to offer with a single test, passes_keyword_filter(entry.name, VIRTUAL_ADAPTER_KEYWORDS), and the IPv6 ranking applies the same function to whatever keywords it receives. Both are guesses from a name. Nothing in either loop lets the person at the machine say that the guess is wrong, so the only remedy today is to rename the adapter or change the program.

The guess fails in both directions. One of the keywords is "br-", which is meant for container bridges, but br-lan is an ordinary name for a bridge that carries the real local network. In the other direction, none of the keywords occurs in podman0, so a container bridge with that name is treated as reachable. Adding or dropping keywords only moves the error to other machines, because the same name pattern can be right on one and wrong on the next.

I therefore want a per-machine override, and an environment variable fits because the public functions can keep their signatures. SONVEX_ADAPTERS holds a comma-separated list of names. A plain entry offers an adapter and an entry with a leading "!" hides it. One variable for both directions is better than two, since two lists would need an extra rule for a name that appears in both.

With several entries, order has to mean something, and I let the first match decide. That makes narrow exceptions easy to write: "podman1, !podman*" keeps podman1 and hides its siblings, and "eth0, !*" offers eth0 alone. A name that no entry matches goes to passes_keyword_filter exactly as it does now, so a user states only the corrections and does not have to describe every adapter.

The override belongs in a new helper, is_offered, and not inside passes_keyword_filter. That function is public, and its contract is a plain statement about a name and a keyword list. If it started to read the environment, its answer would no longer follow from its arguments. is_offered checks the rules first and calls the filter only when none of them matches.

The query needs the rules twice, once for its IPv4 loop and once for the IPv6 part. If it kept calling ranked_ipv6_addresses, the variable would be read and parsed a second time. So the ranking body becomes an internal function, rank_ipv6, which takes the rules as an argument. The public ranked_ipv6_addresses stays as a thin wrapper that fetches the rules and passes them on, while the query reads them once at the top and uses the same vector for both families.

The override also applies when the caller supplies its own adapter list. I considered limiting it to the overloads that enumerate the system, but then the same entries could give different answers depending on which overload was called, and a test could not exercise the feature with an injected list. With the variable unset, adapter_rules returns an empty vector, the loop in is_offered has nothing to visit, and the result is that of passes_keyword_filter.

Calls without keywords must stay outside all this. The header describes the wider lists as the addresses that count as this machine's own, and hiding an adapter from a phone does not make its address foreign. The ranking already skips the name check when keywords is empty, and I keep that condition in front of is_offered. The wrapper also skips reading the variable in that case.

Take br-lan with 192.168.1.1 and podman0 with 10.88.0.1, and no other adapters. Today the IPv4 loop skips br-lan because its name contains "br-", and it keeps podman0, so the query offers only 10.88.0.1. With SONVEX_ADAPTERS set to "br-lan, !podman*", the first rule has the name "br-lan", is no prefix and offers. The second is trimmed to "!podman*" and becomes the prefix "podman" with offered set to false. The loop then keeps 192.168.1.1 and skips 10.88.0.1.

Parsing has to be forgiving, because the value is typed by hand. Spaces and tabs around an entry are dropped, also after the "!". Empty entries, such as those from a doubled comma or a lone "!", are ignored. A lone "*" is a prefix of length zero and matches every name, which switches the keywords off. A "*" anywhere but at the end is an ordinary character. A comma always separates entries, so an adapter with a comma in its name can be reached only through a prefix that stops before it.

Names must be compared in the same form on both sides. The entries hold display names in which invalid UTF-8 has been replaced, so the variable's value goes through adapter_display_name before it is split. Rule and adapter names then both go through lower_for_keywords, so "BR-LAN" matches br-lan. That helper is written for ASCII keywords, so most letters outside ASCII still have to be typed in the right case, and I say so next to the rule type.

An offering rule overrules only the name check. In both loops the address checks come earlier, so the loopback test on the first byte and is_excluded_ipv6 still apply to an adapter that the user has listed. Naming lo therefore does not put 127.0.0.1 among the ranked results, and a listed adapter with nothing but a link-local IPv6 address contributes nothing.

When nothing is left, the query logs that virtual and VPN interfaces and link-local IPv6 are excluded. With a rule such as "!eth0" that explanation can be incomplete, so I log one more info record just before it, giving the number of rules and the variable's name. It appears only when there are rules, so the output without the variable does not change. The rules are read on each call, and std::getenv is safe across threads as long as nothing modifies the environment meanwhile, which is probably the case here because the variable is meant to be set before the program starts.

Tests should set the variable around calls with injected lists and restore it afterwards. They should pin down the br-lan and podman0 example for the query and for first_ipv6_address, the order of "podman1, !podman*" and its reverse, a name in different case, and stray commas and spaces. One more case should show that local_ipv6_addresses still returns the address of a hidden adapter. The header's comments on the filtered lists speak of keywords alone, so they deserve a mention of the override in a follow-up.

@@ -4,6 +4,10 @@
  * live in one place. The IPv6 ranking is the shared core: the interface query, the first-address
  * lookup and the wider IPv6 list all draw on it, with or without keywords. IPv4 has two separate
  * rules, a score for the query and a plain exclusion for the wider list.
+ *
+ * The environment variable SONVEX_ADAPTERS overrules the keywords for single adapters, in both
+ * directions. It acts wherever keywords do, on injected entries as well, and nowhere else: the
+ * wider lists keep the addresses of a hidden adapter.
  */
 #include "sonvex-core/discovery/network_interfaces.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -68,6 +73,67 @@
   // stays in the ranking. From 0xff00 up is multicast.
   return address.is_loopback() || address.is_unspecified() || first_group >= 0xff00 ||
          (first_group & 0xffc0) == 0xfe80 || address.is_v4_mapped();
+}
+
+// The user's corrections to the keywords, which only guess from its name whether a phone can reach
+// an adapter. The value is a comma-separated list of adapter names: "br-lan, !podman*" offers
+// br-lan although the keyword "br-" matches it, and hides the adapters whose names start with
+// "podman". The first entry that matches a name decides; a name without a match is left to the
+// keywords.
+constexpr const char* ADAPTER_RULES_VARIABLE = "SONVEX_ADAPTERS";
+
+// One entry of the variable. The name went through lower_for_keywords, so ASCII letters match in
+// either case, while most others must be written as the system writes them.
+struct AdapterRule {
+  std::string name;
+  bool is_prefix;  // written with a trailing "*"
+  bool offered;    // false when written with a leading "!"
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<AdapterRule> parse_adapter_rules(std::string_view list) {
+  std::vector<AdapterRule> rules;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const bool offered = !item.starts_with('!');
+    if (!offered) item = trimmed(item.substr(1));
+    // A doubled comma or a lone "!" names no adapter.
+    if (item.empty()) continue;
+    // A lone "*" leaves an empty prefix, which matches each name.
+    const bool is_prefix = item.ends_with('*');
+    if (is_prefix) item.remove_suffix(1);
+    rules.push_back({lower_for_keywords(item), is_prefix, offered});
+  }
+  return rules;
+}
+
+// Read afresh on each call, like the adapters; empty when the variable is not set.
+std::vector<AdapterRule> adapter_rules() {
+  const char* value = std::getenv(ADAPTER_RULES_VARIABLE);
+  if (value == nullptr) return {};
+  // The entries carry display names, so the value gets the same repair before it is compared.
+  return parse_adapter_rules(adapter_display_name(value));
+}
+
+// Whether an adapter's addresses may be offered: the first matching rule decides, else the
+// keywords.
+bool is_offered(std::string_view name, std::span<const std::string_view> keywords,
+                std::span<const AdapterRule> rules) {
+  if (!rules.empty()) {
+    const std::string lowered = lower_for_keywords(name);
+    for (const auto& rule : rules) {
+      const bool matches = rule.is_prefix ? lowered.starts_with(rule.name) : lowered == rule.name;
+      if (matches) return rule.offered;
+    }
+  }
+  return passes_keyword_filter(name, keywords);
 }
 
 }  // namespace
@@ -140,8 +206,13 @@
   return 0;
 }
 
-std::vector<std::pair<ip::address_v6, std::string>> ranked_ipv6_addresses(
-    std::span<const std::string_view> keywords, std::span<const AdapterAddress> adapters) {
+namespace {
+
+// The ranking behind ranked_ipv6_addresses. It takes the rules as an argument so that the interface
+// query applies one reading of them to both address families.
+std::vector<std::pair<ip::address_v6, std::string>> rank_ipv6(
+    std::span<const std::string_view> keywords, std::span<const AdapterRule> rules,
+    std::span<const AdapterAddress> adapters) {
   // Holds a pointer into the caller's entries, which must stay in place until the output is built.
   struct Ranked {
     int score;
@@ -153,9 +224,9 @@
     if (!entry.address.is_v6()) continue;
     const auto v6 = entry.address.to_v6();
     if (is_excluded_ipv6(v6)) continue;
-    // The filter passes everything when there are no keywords; testing for that first saves
-    // lowering the name.
-    if (!keywords.empty() && !passes_keyword_filter(entry.name, keywords)) continue;
+    // Without keywords every adapter counts, even one that a rule hides: the rules only correct
+    // the keywords.
+    if (!keywords.empty() && !is_offered(entry.name, keywords, rules)) continue;
     ranked.push_back({ipv6_score(v6), v6.to_string(), &entry});
   }
   std::ranges::sort(ranked, [](const Ranked& a, const Ranked& b) {
@@ -169,7 +240,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<ip::address_v6, std::string>> ranked_ipv6_addresses(
+    std::span<const std::string_view> keywords, std::span<const AdapterAddress> adapters) {
+  // The ranking ignores the rules when there are no keywords, so they are not read then.
+  const auto rules = keywords.empty() ? std::vector<AdapterRule>{} : adapter_rules();
+  return rank_ipv6(keywords, rules, adapters);
+}
+
 std::vector<NetworkInterface> query_network_interfaces(std::span<const AdapterAddress> adapters) {
+  const auto rules = adapter_rules();
   struct Ranked {
     int score;
     NetworkInterface item;
@@ -179,7 +260,7 @@
     if (!entry.address.is_v4()) continue;
     const auto v4 = entry.address.to_v4();
     if (v4.to_bytes()[0] == 127) continue;
-    if (!passes_keyword_filter(entry.name, VIRTUAL_ADAPTER_KEYWORDS)) continue;
+    if (!is_offered(entry.name, VIRTUAL_ADAPTER_KEYWORDS, rules)) continue;
     std::string text = v4.to_string();
     const int score = address_score(text);
     ranked.push_back({score, {std::move(text), entry.name}});
@@ -190,10 +271,17 @@
   });
   std::vector<NetworkInterface> out;
   for (auto& r : ranked) out.push_back(std::move(r.item));
-  for (auto& [address, name] : ranked_ipv6_addresses(VIRTUAL_ADAPTER_KEYWORDS, adapters)) {
+  for (auto& [address, name] : rank_ipv6(VIRTUAL_ADAPTER_KEYWORDS, rules, adapters)) {
     out.push_back({address.to_string(), std::move(name)});
   }
   if (!out.empty()) return out;
+  // The message below explains the built-in exclusions only.
+  if (!rules.empty()) {
+    log()->info(
+        "query_network_interfaces: {} adapter rule(s) from {} are in force and may hide adapters "
+        "with usable addresses",
+        rules.size(), ADAPTER_RULES_VARIABLE);
+  }
   log()->info(
       "query_network_interfaces: no bindable IPv4/IPv6 addresses found (virtual/VPN interfaces "
       "and link-local fe80:: IPv6 are excluded); falling back to 127.0.0.1");
